A merge that places register lines leaves out what follows the [STREAM_OFF] line closing the [STREAM_ON] section. The program can report those setting lines by number, but the merge tests look at the scripts alone, so a wrong or empty report would go unnoticed and a user could lose setting lines without being told. Please cover the report: which lines it names, that blank lines and comments are not named, and that it is empty when no [STREAM_ON] section is closed or the file cannot be read. It should agree for a file and for text in memory.

The merge drops setting text on purpose. A script with register lines ends at the [STREAM_OFF] line that closes [STREAM_ON], so anything after that line goes nowhere. The existing expectation for the CR LF setting shows this: the script it compares against stops at "[STREAM_OFF] // end". The check is about bytes in the output and says nothing about whether the loss can be reported.

The reporting side exists in convert/merge.h as settingLinesLeftOut, which takes a path, and settingTextLinesLeftOut, which takes the text. Both promise line numbers counted from 1 for lines after the closing [STREAM_OFF] that are neither blank nor comments. They also promise an empty result when there are no such lines, and the path version promises one when the file cannot be read. The tests I am touching pin none of that. An off-by-one in the numbering, or a report that is always empty, would pass them.

I want these checks beside the merge tests and not in a separate suite, because the report only has meaning relative to what the merge leaves out. The Merge fixture already writes the setting to s.txt, so a small leftOut() helper can ask for the report on the very file that was just merged. A test can then assert the script and the report from the same input, and the two cannot quietly drift apart. A standalone suite for the text function would be shorter, but it would lose that link and would leave the file version uncovered.

Two existing tests deserve a sharper check. In the CR LF test, the line left out is "RST: 0", the tenth line of the setting, so the report has to be exactly 10. Under the present lines, a report of 9 or an empty one changes nothing, because only script() is compared. With the new expectation either of them fails. This input also has blank lines and a comment earlier in the file, so it shows that skipped lines still count towards the numbering.

The other test is about a [STREAM_OFF] that comes before [STREAM_ON]. That early line is ordinary text, and a report that started at the first [STREAM_OFF] it met would be wrong. The setting used there has nothing after its last [STREAM_OFF], so the report must be empty, whereas a naive version would name lines 2 and 3. I also add a text with "RST: 0" on line 2, between the early [STREAM_OFF] and [STREAM_ON], and "RST: 1" on line 5, after the closing line. The answer must be 5 alone.

The remaining variations share one shape, so a table suits them. Each setting starts with basicSetting, whose fifth and last line is [STREAM_OFF], and then adds a different ending. With "RST: 0", a blank line, "// note" and "DELAY: 5" appended, the report must be 6 and 9. With only a blank line and two comments appended, it must be empty. A last line without a line feed and an ending with CR LF cover the places where a line splitter most easily goes wrong. For every row I compare the file report, the text report and the script, which must be the same whatever the ending is.

The empty results need their own test, since here the question is whether a closed section exists at all. A [STREAM_ON] that is never closed, a setting without either line, and a [STREAM_OFF] without a [STREAM_ON] must all give no numbers. A missing path and the scratch directory itself stand for input that cannot be read.

I keep to cases that the header's wording settles. Lines longer than the merge reads at once, and lines with zero bytes, raise the question of how the report counts them, and the header does not answer it, so I leave them out instead of fixing a guess in a test. No program code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,8 @@
   }
   std::filesystem::path output() const { return path("s+r.txt"); }
   std::string script(const std::string& name = "s+r.txt") const { return readFile(path(name)); }
+  // The numbers of the lines that the setting file of the last merge() has left out.
+  std::vector<std::size_t> leftOut() const { return settingLinesLeftOut(path("s.txt")); }
 };
 
 constexpr const char* basicSetting =
@@ -143,11 +145,17 @@
             "DELAY: 5\r\n"
             "I2C_W: 2, 0x01, 0x02\n"
             "[STREAM_OFF] // end\r\n");
+  // "RST: 0", the tenth line, is in no script.
+  EXPECT_EQ(leftOut(), std::vector<std::size_t>{10});
 }
 
 TEST_F(Merge, StreamOffBeforeStreamOnIsAnOrdinaryLine) {
   EXPECT_EQ(merge("[STREAM_OFF]\n[STREAM_ON]\n[STREAM_OFF]\n", "6c 1a 80\n"), 1);
   EXPECT_EQ(script(), "[STREAM_OFF]\n[STREAM_ON]\nI2C_W: 2, 0x1a, 0x80\n[STREAM_OFF]\n");
+  EXPECT_TRUE(leftOut().empty());
+  // Lines after the first [STREAM_OFF] are kept; those after the closing one are not.
+  EXPECT_EQ(settingTextLinesLeftOut("[STREAM_OFF]\nRST: 0\n[STREAM_ON]\n[STREAM_OFF]\nRST: 1\n"),
+            std::vector<std::size_t>{5});
 }
 
 TEST_F(Merge, ALineOf255BytesInsideStreamOnKeepsItsLineEnd) {
@@ -364,6 +372,42 @@
   EXPECT_EQ(mergedScriptPath("out.txt", 100), std::filesystem::path("out~100.txt"));
 }
 
+struct LeftOutCase {
+  const char* name;
+  std::string setting;
+  std::vector<std::size_t> lines;  // counted from 1
+};
+
+// What follows the closing [STREAM_OFF] reaches no script, and its lines are reported.
+TEST_F(Merge, SettingLinesAfterTheClosingStreamOffAreReported) {
+  const std::string head = basicSetting;  // five lines, the last one [STREAM_OFF]
+  const LeftOutCase cases[] = {
+      {"nothing", head, {}},
+      {"blank lines and comments", head + "\n# note\n// note\n", {}},
+      {"lines around a blank line and a comment", head + "RST: 0\n\n// note\nDELAY: 5\n", {6, 9}},
+      {"last line without an end", head + "\nRST: 0", {7}},
+      {"CR LF line ends", head + "\r\nRST: 0\r\n", {7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge(c.setting, "6c 1a 80\n"), 1) << c.name;
+    EXPECT_EQ(script(), "[SETTING]\nI2C_ADDR=0x36\n[STREAM_ON]\nPWR: 1\nI2C_W: 2, 0x1a, 0x80\n[STREAM_OFF]\n")
+        << c.name;
+    EXPECT_EQ(leftOut(), c.lines) << c.name;
+    EXPECT_EQ(settingTextLinesLeftOut(c.setting), c.lines) << c.name;
+  }
+}
+
+TEST_F(Merge, WithoutAClosedStreamOnSectionNoSettingLineIsReported) {
+  for (const std::string setting : {"[STREAM_ON]\nPWR: 1\n", "[SETTING]\nI2C_ADDR = 0x10\n", "[STREAM_OFF]\nRST: 0\n"}) {
+    EXPECT_EQ(merge(setting, "6c 1a 80\n"), 1) << setting;
+    EXPECT_TRUE(leftOut().empty()) << setting;
+    EXPECT_TRUE(settingTextLinesLeftOut(setting).empty()) << setting;
+  }
+  // A file that cannot be read has no lines to report.
+  EXPECT_TRUE(settingLinesLeftOut(path("missing.txt")).empty());
+  EXPECT_TRUE(settingLinesLeftOut(dir_).empty());
+}
+
 // An output that is one of the inputs is refused before it is written.
 TEST_F(Merge, InputsAreNeverOverwritten) {
   const std::string setting = "[SETTING]\nI2C_ADDR=0x36\n[STREAM_ON]\n[STREAM_OFF]\n";
